When memory runs out while `Load` is building the tree, `std::bad_alloc` escapes from it, although its comment treats a failed allocation as an ordinary refusal. A caller that tests only the boolean result gets an exception instead, and the parser keeps the text and the half-built tree.

`Load` should return false in this case, leave `errorPosition` untouched, and leave the parser empty and ready for another `Load`. The driver log should get a single line saying that memory ran out, not messages that read like a syntax error. Real syntax errors must keep their result, offset and messages.

The comment above `Load` says that a failed allocation leaves `errorPosition` untouched, which only makes sense if `Load` returns normally after one. The tree does not keep to that. `NewNode` appends with `m_Nodes.emplace_back()`, a `std::deque` append that reports lack of memory by throwing `std::bad_alloc`. Nothing around that call catches it, and its users take the returned pointer as always valid. The exception therefore passes through every open `ParseObject` and `ParseArray` and out of `Load`.

This is not only a theoretical size. `Property` holds two pointers and five ints, so a node takes 40 bytes on a 64-bit target, and the parser accepts texts of up to 16 MiB. An array of one-digit numbers needs one node for every two characters. At the limit that is about eight million nodes, or more than 300 MB, against a text copy of 16 MB. The tree is thus far more likely than the text to hit a memory limit.

Callers are written for a boolean. The device file reader in the driver wraps the call in `if (!parser.Load(...))` and has its failure branch there. An exception skips that branch and goes on to whoever called the reader, probably code that does not expect one either. I want lack of memory to arrive as the same false that any other refusal gives.

The smallest solution would be one `try` around `Deserialize()` in `Load`. It would work, but the parse functions already report failure by returning false, and an exception that crosses all of them would be a second failure path beside the first. I prefer to catch it at its only source. `NewNode` catches `std::bad_alloc` and returns null, and its three users check for null and return false. A failed append at the end of a deque leaves the deque as it was, so the nodes already linked stay valid while the calls return.

Returning false is not enough by itself, because `Load` then takes every false from `Deserialize()` for a syntax error. It would write the current offset to `errorPosition` and log the "we found error" line, which blames a text that may be perfectly good. `Load` has to learn which of the two happened.

A new member would be the obvious carrier, but the class declaration lives in the header and I want to keep this inside the implementation. The root node can carry the fact. `Load` sets `m_Root.type` to `JSON_TYPE_ROOT` directly before parsing, and the parse code here has no reason to change that type. `NewNode` can set it to `JSON_TYPE_NONE` when it gets no memory. Since a bare comparison of types would puzzle a reader, I put the mark behind two small file-local functions, `MarkOutOfMemory` and `IsOutOfMemory`, with a comment saying when the mark has a meaning.

On a syntax error the partly built tree stays until the next `Unload`, and `m_bLoaded` keeps `GetKeyValue` away from it. That is tolerable for a bad token, but it is wrong when memory is the problem, because the parser would go on holding exactly what the process lacks. In that case `Load` calls `Unload()`, which drops the text and the nodes and resets the root. The mark disappears with it, so a later `Load` starts clean.

`Unload` clears the deque in place. I considered swapping it with a fresh deque to give back its last bookkeeping memory as well, but some standard libraries allocate even for an empty deque, and an allocation on this path could throw again. Clearing in place needs no memory, and the little that the deque may keep does not matter here.

The order of logging matters too. Today `ParseObject` and `ParseArray` each write a "ParseValue failed..." line for every enclosing level on the way out. For lack of memory those lines would look like a syntax failure, and they would be written while the memory is still held. Whether `DbgPrintf` itself allocates still has to be checked. I avoid depending on it: the two messages are skipped when the root carries the mark, `NewNode` stays silent, and `Load` writes its line after `Unload()`. It must read the node count and the offset beforehand, because `Unload` resets both.

Take `{"a":[1,2]}` and suppose that the append for the element 2 fails. The position is then 8, and three nodes exist: the top object, the member `a` and the element 1. Under the present lines `std::bad_alloc` leaves `Load`, and the text copy and the three nodes remain in the parser. Under the new lines `ParseArray` gets null and returns false, `ParseObject` passes the false on without a message, and `Load` empties the parser. It logs "Load: out of memory after 3 nodes, offset = 8" and returns false. A caller that set its position variable to -1 still finds -1 there.

Compare `{"a":[1,]}`, a real syntax error at the same offset. The node for the missing element is made, so the root keeps its type. `ParseValue` refuses the closing bracket, `ParseArray` and `ParseObject` log their "ParseValue failed..." lines, and `Load` writes 8 to `errorPosition` and logs its usual line with offset 8. That holds before and after, which is what I want, because only the allocation failure should behave differently.

There is one consequence for callers. After a false result, `errorPosition` may hold whatever the caller put there. That is already the rule for too long a text, so a caller should give the variable a value before the call. Whether the device file reader does so is worth checking, but its obligation is no different from before.

I catch only `std::bad_alloc`. It is the one failure I expect from this append, since the text limit keeps the number of nodes far below what a deque can address, and anything else would be a defect that should not be disguised as lack of memory. The code also needs exceptions enabled in the build, which is probably the case for ordinary use of the standard containers.

A test can replace the global `operator new` with one that fails the n-th allocation once, then load a nested text for n = 1, 2, 3 and so on until a load succeeds. Each failed load should return false without throwing, leave a sentinel in the position variable, make `GetKeyValue` fail, and let the same parser load the same text afterwards. It should not expect a failure at a particular node, because a deque allocates room for several nodes at a time. A second case should pin `{"a":[1,]}` to offset 8, so that syntax errors keep their report.

@@ -6,6 +6,24 @@
 #include <new>
 
 #include "log/driver_log.h"
+
+namespace {
+
+// A parse that runs out of memory comes back as false, just like one that meets a wrong token, but
+// Load has to treat the two differently. The root carries the difference: Load gives it
+// JSON_TYPE_ROOT before the parse, and it falls back to JSON_TYPE_NONE when a node cannot be made.
+// The mark has a meaning only while Load runs; Unload resets the root and the mark with it.
+void MarkOutOfMemory(Property* root)
+{
+    root->type = JSON_TYPE_NONE;
+}
+
+bool IsOutOfMemory(const Property* root)
+{
+    return root->type != JSON_TYPE_ROOT;
+}
+
+}  // namespace
 
 mJSONParser::mJSONParser()
     : m_pText(nullptr), m_pValueText(nullptr), m_dwPosition(0), m_dwLength(0), m_Root(), m_bLoaded(false)
@@ -45,11 +63,19 @@
         ++m_dwPosition;
 }
 
+// Gives null when there is no memory for another node; the caller then returns false at once. A
+// failed append leaves the deque as it was, so the nodes made so far stay valid until Load frees
+// them. Nothing is logged here, because Load does that after the memory has been released.
 Property* mJSONParser::NewNode(int type)
 {
     // The tree links nodes by address, and appending to a deque leaves existing elements where
     // they are. A vector could move them and break every next and child pointer.
-    m_Nodes.emplace_back();
+    try {
+        m_Nodes.emplace_back();
+    } catch (const std::bad_alloc&) {
+        MarkOutOfMemory(&m_Root);
+        return nullptr;
+    }
     Property* node = &m_Nodes.back();
     *node = Property();
     node->type = type;
@@ -70,7 +96,9 @@
 // The text must not be a value returned by this parser's own GetKeyValue, as Unload frees that
 // buffer before the copy is made. The old tree is gone even when the new text is refused. An error
 // offset is written only for a syntax error; too long a text or a failed allocation leaves
-// `errorPosition` untouched.
+// `errorPosition` untouched. That covers the copy of the text and the nodes of the tree alike: no
+// std::bad_alloc from building the tree leaves this function, and the parser is then as empty as
+// after Unload.
 bool mJSONParser::Load(const char* text, long* errorPosition)
 {
     Unload();
@@ -93,8 +121,17 @@
             *errorPosition = 0;
         return true;
     }
-    // The partly built tree stays until the next Unload, but m_bLoaded is still false, so
-    // GetKeyValue does not use it.
+    if (IsOutOfMemory(&m_Root)) {
+        // The text may be correct, so no error offset is given. The memory goes back before the
+        // line is logged; Unload needs none itself, but it resets both numbers of the message.
+        const size_t nodes = m_Nodes.size();
+        const long position = static_cast<long>(m_dwPosition);
+        Unload();
+        DbgPrintf(1, "Load: out of memory after %zu nodes, offset = %ld", nodes, position);
+        return false;
+    }
+    // After a syntax error the partly built tree stays until the next Unload, but m_bLoaded is
+    // still false, so GetKeyValue does not use it.
     if (errorPosition != nullptr)
         *errorPosition = static_cast<long>(m_dwPosition);
     DbgPrintf(1, "Load: we found error...offset = %ld\n", static_cast<long>(m_dwPosition));
@@ -114,6 +151,8 @@
         return false;
     }
     Property* top = NewNode(JSON_TYPE_NONE);
+    if (top == nullptr)
+        return false;
     m_Root.child = top;
     if (!ParseValue(top, 0))
         return false;
@@ -186,6 +225,8 @@
     if (Current() != '}') {
         for (;;) {
             Property* member = NewNode(JSON_TYPE_NONE);
+            if (member == nullptr)
+                return false;
             // Linked before it is parsed, so a failing member remains in the tree; the whole Load
             // fails with it.
             AppendChild(node, &last, member);
@@ -205,7 +246,9 @@
             // Passes its own depth on; ParseValue adds one only if the member is itself a
             // container.
             if (!ParseValue(member, depth)) {
-                DbgPrintf(1, "ParseObject: ParseValue failed...");
+                // When the memory has run out, Load writes the only line, after freeing the tree.
+                if (!IsOutOfMemory(&m_Root))
+                    DbgPrintf(1, "ParseObject: ParseValue failed...");
                 return false;
             }
             SkipBlanks();
@@ -250,9 +293,13 @@
     if (Current() != ']') {
         for (;;) {
             Property* element = NewNode(JSON_TYPE_NONE);
+            if (element == nullptr)
+                return false;
             AppendChild(node, &last, element);
             if (!ParseValue(element, depth)) {
-                DbgPrintf(1, "ParseArray: ParseValue failed...");
+                // As in ParseObject, lack of memory is left for Load to log.
+                if (!IsOutOfMemory(&m_Root))
+                    DbgPrintf(1, "ParseArray: ParseValue failed...");
                 return false;
             }
             SkipBlanks();
